Save lets through coordinates that no place can have, such as 75 minutes or a latitude of 120 degrees, because the window only checks that the coordinate boxes hold numbers. Such a coordinate should be refused before anything is written, in one message that says which boxes to correct and what they may hold.

A save that stops because of a box should also leave the user on that box with its text selected. This applies to a missing required value, an impossible coordinate, a text that is not a number, a degree-day or altitude number too large to store, or "No" to continuing without coordinates. Existing message texts stay as they are.

The save command runs two checks before it writes. ControlloDatiObbligatori wants five boxes filled, and ControlloNumeri wants every filled number box to be readable as a number. Neither looks at the size of a number, so a latitude of 45 degrees and 75 minutes passes both and goes on towards SalvaDati.

Nothing later stops it either. ControlloCoord only chooses between ControlloIrradianza and a question, and whatever it thinks of the 75, answering Sì leads to SalvaDati. The write in SchedaComune fails for a text that is not a number or a number beyond 16 bits, and 75 is neither. The row is therefore stored and the user is told that everything went well.

The damage goes beyond an odd-looking row. Angles in this program are degrees plus minutes over 60, so 45 and 75 mean 46.25 degrees, more than a degree from what was probably a typing slip. Any distance or irradiance taken from that row is wrong, and no message ever hints at it.

The second weakness is where the user ends up after a refusal. ControlloNumeri moves the focus to the wrong box, but ControlloDatiObbligatori just returns false. The user then reads "Dati non sufficienti." and has to search the five boxes. The same happens after answering No to the question about missing coordinates, and after a save that fails because the altitude is too large.

I keep the new coordinate check out of ControlloNumeri. That function has a clear contract, a message naming the box when a text is not a number, and its comment says so. A separate check called right after it, CoordinatePossibili, leaves that contract alone and can assume that every filled box is readable. It needs nothing from the window except the four boxes, so it can live in the anonymous namespace and the class declaration does not change.

The limits are 90 degrees for latitude and 180 for longitude on both sides of zero, and 0 to 59 for minutes. I do not narrow the degrees to Italy. A tighter box would catch more slips, but it would be a policy that nothing in this code states. Negative minutes are refused, because the sign belongs to the degrees.

One combination needs its own rule. With 90 degrees of latitude and 30 minutes, each box is within its limits, yet the sum lies beyond the pole. When the degrees equal the positive maximum, the minutes must therefore be 0. I do not apply this to the negative maximum, because the program adds the minutes to the degrees: -90 and 30 give -89.5, which is a real latitude.

The check must judge the number that will be stored and not the text. NumeroDiCasella reads and rounds the way the save does, with halves going to the even neighbour. With Italian number settings, "59,4" in a minutes box becomes 59 and is accepted, while "59,5" becomes 60 and is refused. Comparing the unrounded value with 59 would wrongly refuse "59,4", and comparing it with 60 would let "59,5" through and store 60.

An empty coordinate box gives no number and is not judged. Saving without coordinates stays possible through the existing question. This also matters for rows that already hold an impossible coordinate: they can no longer be saved with that value still in the box, but emptying the box works, since an empty coordinate leaves its column untouched on update. I think that is acceptable, as the user is told exactly what to correct.

All the faults go into one message. With a latitude of 120 degrees and 75 minutes, the present code accepts both. The new code shows one line giving -90 to 90 for the degrees and another giving 0 to 59 for the minutes, and the focus goes to the degrees box, the first of the two. Stopping at the first fault, as ControlloNumeri does, would make the user press Save twice to learn about both.

For the focus I want one small helper, PortaSu, that moves to a box and selects its text, so that typing replaces the wrong value. It accepts a null pointer and then does nothing, which keeps its callers short. ControlloNumeri uses it too, so its box is now selected as well as focused. ControlloDatiObbligatori moves to the first empty box in the order it already tests them, and it does so before the command shows its message, so the box should be ready when the message closes.

An altitude of 40000 is a different case. It is a number, so it passes the checks, and it fails in the write because it does not fit 16 bits. I leave that path and its messages unchanged, because the write remains the authority on what it can store. After such a failure the command looks for the first of the degree-day and altitude boxes that TestoInIntero16 rejects and goes there. If the failure had another cause, such as a locked archive, both boxes convert and the focus stays where it is. The coordinates need no such search, as their limits lie well inside 16 bits.

Answering No to the question about coordinates takes the user to the first empty one of the four coordinate boxes. If none is empty, because ControlloCoord objected to something else, nothing moves. In every refused case cmdSalva_Click still returns false, and cmdEsci_Click relies on that to keep the window open, so leaving with Sì and a bad coordinate should bring the user back to the right box.

Tests should pin down the borders: 59 and 60 minutes, 90 and 91 degrees of latitude, 180 and 181 of longitude, 90 with 0 and with 30 minutes, and -90 with 30. They should check that a refused coordinate leaves the archive unchanged and produces a single message, and that the focused box is the expected one for a missing value, a No answer and an altitude of 40000. One case should save with all four coordinate boxes empty and the answer Sì, to prove that the new check does not get in the way.

@@ -8,14 +8,99 @@
 #include "gui/record/FrmGestioneLoc.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using ServiziFinestra::ElaboraEventi;
 
 namespace {
 
 const QChar A_Capo(13);
+
+constexpr int MassimoLatitudine = 90;
+constexpr int MassimoLongitudine = 180;
+constexpr int MassimoPrimi = 59;
+
+// The two boxes of one coordinate, with the name that the messages give it.
+struct CaselleCoordinata {
+    QString nome;
+    QLineEdit* gradi;
+    QLineEdit* primi;
+    int massimoGradi; // the same on both sides of zero
+};
+
+// A box whose number is impossible, and the line of the message that says what it may hold.
+struct Difetto {
+    QLineEdit* casella;
+    QString testo;
+};
+
+// Takes the user to the box to correct, its text selected so that typing replaces it; with
+// nullptr the focus stays where it is.
+void PortaSu(QLineEdit* casella) {
+    if (!casella)
+        return;
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// The first box that holds nothing but blanks, or nullptr.
+QLineEdit* PrimaVuota(const QList<QLineEdit*>& caselle) {
+    for (QLineEdit* casella : caselle) {
+        if (casella->text().trimmed().isEmpty())
+            return casella;
+    }
+    return nullptr;
+}
+
+// The first box whose number the archive cannot store, or nullptr.
+QLineEdit* PrimaFuoriMisura(const QList<QLineEdit*>& caselle) {
+    for (QLineEdit* casella : caselle) {
+        if (!Conversioni::TestoInIntero16(casella->text().trimmed()).ok())
+            return casella;
+    }
+    return nullptr;
+}
+
+// What is impossible in one coordinate; an empty box is never a fault.
+QList<Difetto> DifettiCoordinata(const CaselleCoordinata& c) {
+    // The numbers as the save stores them, already rounded.
+    const std::optional<double> gradi = Conversioni::NumeroDiCasella(c.gradi->text().trimmed());
+    const std::optional<double> primi = Conversioni::NumeroDiCasella(c.primi->text().trimmed());
+    QList<Difetto> difetti;
+    if (gradi && std::abs(*gradi) > c.massimoGradi)
+        difetti.append(Difetto{c.gradi, QStringLiteral("%1 (gradi): da -%2 a %2.")
+                                            .arg(c.nome)
+                                            .arg(c.massimoGradi)});
+    if (primi && (*primi < 0 || *primi > MassimoPrimi))
+        difetti.append(Difetto{
+            c.primi, QStringLiteral("%1 (primi): da 0 a %2.").arg(c.nome).arg(MassimoPrimi)});
+    else if (gradi && primi && *gradi == c.massimoGradi && *primi > 0)
+        // Primes are added to the degrees: after the last degree there is no room for any.
+        difetti.append(Difetto{c.primi, QStringLiteral("%1 (primi): 0 quando i gradi sono %2.")
+                                            .arg(c.nome)
+                                            .arg(c.massimoGradi)});
+    return difetti;
+}
+
+// False, after one message with all the boxes to correct, when a coordinate is one that no
+// place can have; the first of those boxes gets the focus.
+bool CoordinatePossibili(const QList<CaselleCoordinata>& coordinate) {
+    QList<Difetto> difetti;
+    for (const CaselleCoordinata& c : coordinate)
+        difetti += DifettiCoordinata(c);
+    if (difetti.isEmpty())
+        return true;
+    QString m = QStringLiteral("Correggere le coordinate. Valori ammessi:");
+    for (const Difetto& difetto : std::as_const(difetti))
+        m += A_Capo + difetto.testo;
+    MsgBox(m, PulsantiMessaggio::Ok, IconaMessaggio::Informazione, Global::Titolo);
+    PortaSu(difetti.first().casella);
+    return false;
+}
 
 } // namespace
 
@@ -23,9 +108,12 @@
     ServiziFinestra::ImpostaPuntatore(ServiziFinestra::Puntatore::Clessidra);
     QString m;
     bool salvato = false;
+    const QList<CaselleCoordinata> coordinate = {
+        {QStringLiteral("Latitudine"), txtLatiG, txtLatiP, MassimoLatitudine},
+        {QStringLiteral("Longitudine"), txtLongiG, txtLongiP, MassimoLongitudine}};
     if (!ControlloDatiObbligatori()) {
         m = QStringLiteral("Dati non sufficienti.");
-    } else if (ControlloNumeri()) {
+    } else if (ControlloNumeri() && CoordinatePossibili(coordinate)) {
         ElaboraEventi();
         RispostaMessaggio risposta = RispostaMessaggio::Si;
         if (ControlloCoord())
@@ -48,7 +136,12 @@
             } else {
                 m = QStringLiteral("Si è verificato un errore durante il salvataggio dei dati.") +
                     A_Capo + QStringLiteral("I dati non sono stati salvati.");
+                // When the cause is a number too large for the archive, its box is shown.
+                PortaSu(PrimaFuoriMisura({txtGGiorno, txtAltitudine}));
             }
+        } else {
+            // The user does not go on without coordinates: the first one missing is next.
+            PortaSu(PrimaVuota({txtLatiG, txtLatiP, txtLongiG, txtLongiP}));
         }
     }
     if (!m.isEmpty())
@@ -58,11 +151,10 @@
 }
 
 bool FrmGestioneLoc::ControlloDatiObbligatori() {
-    for (const QLineEdit* casella : {txtComune, txtProv, txtZona, txtAltitudine, txtGGiorno}) {
-        if (casella->text().trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    // The first empty box gets the focus; the save command shows the message.
+    QLineEdit* vuota = PrimaVuota({txtComune, txtProv, txtZona, txtAltitudine, txtGGiorno});
+    PortaSu(vuota);
+    return vuota == nullptr;
 }
 
 bool FrmGestioneLoc::ControlloNumeri() {
@@ -77,7 +169,7 @@
             continue;
         MsgBox(QStringLiteral("Nella casella «%1» non c'è un numero.").arg(QLatin1String(nome)),
                PulsantiMessaggio::Ok, IconaMessaggio::Informazione, Global::Titolo);
-        casella->setFocus();
+        PortaSu(casella);
         return false;
     }
     return true;
